The start-up tests for ZTApplication miss several faults. When launching fails, nothing checks how often initInstance ran, and a stray background, foreground or close hook passes unnoticed. Nothing checks that the application is already shared while its hooks run, or that it stays shared after start-up fails, although a delegate may rely on both.

Make the tests pin down exactly which hooks run and in what order when start-up fails, including when both hooks would fail. They should also show that looking up the shared application, setting the animation interval and asking for the status bar frame run no hook.

ScriptedApplication is the only window these tests have onto what run() does with an application. At present it keeps two public integers, initCalls and launchCalls, and the two hooks behind them increment those integers. The background and foreground hooks have empty bodies, so a call to either leaves no trace. The class does not override applicationShouldClose at all, and the header gives that hook a default body that returns true, so a call to it is invisible as well.

The two start-up tests read these counters unevenly. The test for a failing window checks that initCalls is 1 and launchCalls is 0, which is a good pair. The test for a failing launch checks only that launchCalls is 1 and says nothing about initCalls. If run() opened the window twice before launching, the status would still be 1 and launchCalls would still be 1, so the test would pass.

Take ScriptedApplication(true, false) as the example. With a run() that behaves as documented, the object ends with initCalls at 1 and launchCalls at 1, and only the second value is compared. Suppose run() also called applicationDidEnterBackground on its way out. Both counters would be unchanged and the test would still pass, although no window was ever iconified and the delegate should not hear about it.

I could add three more counters and compare all five in each test. That would close the gap for stray calls, but counters still do not hold an order, and each test would need five lines that are easy to leave incomplete, as the skipped initCalls shows. One recorded sequence answers which hooks ran, how often and in what order with a single comparison.

So each hook appends its own name to a vector of strings, and tests compare that vector with the expected one. For ScriptedApplication(true, false) the expected value is initInstance followed by applicationDidFinishLaunching. A second initInstance or a stray applicationDidEnterBackground makes the vector longer, and the comparison fails. For ScriptedApplication(false, true) the expected value is initInstance alone, which says the same as the old pair of counters and also excludes the other three hooks.

I prefer strings to an enum here. GoogleTest prints a vector of strings readably, so a failure shows the names of the hooks that ran, whereas a scoped enum without a printer comes out as raw bytes. The names are the hooks' own names, so nobody has to learn a second vocabulary. The cost of a few short strings per test does not matter.

Recording applicationShouldClose needs an override, and that override must not change the answer. It therefore records the call and then returns whatever ZTApplication::applicationShouldClose returns, which is true in the header. Writing the literal true would give the same result today, but it would silently part from the base class if the default ever changed.

The second gap concerns the shared pointer. The present tests compare the shared application with the object just after construction, with no hook running. A real delegate, however, probably calls ZTApplication::sharedApplication() or code that depends on it from inside initInstance or applicationDidFinishLaunching. The recorder is the natural place to check this, because every hook passes through it. It checks that a shared application exists and that it is this very object.

The order of those two checks matters. The header says that sharedApplication asserts that the application exists, so calling it without one would end the whole test process. I therefore assert hasSharedApplication first, and a fatal GoogleTest failure returns from the recorder before the second check. This works because the recorder returns void. The name is stored before either check, so the sequence stays complete even when sharing is broken.

The state after a failed start-up also deserves a test. run() returning 1 does not destroy the object, and each instance is meant to be the shared application while it lives. A new test goes through both failing hooks: with init false the window step fails, and with init true the launch step fails. In each case the object must still be shared after run() returns, and no application may be shared once it is destroyed.

There is one more combination that the present tests leave out, namely both hooks set to fail. The window step fails first, so launching must not be attempted, and the sequence must be initInstance alone. This differs from the existing window case because there the launch hook would succeed. It rules out a run() that tries the second hook and merely combines the two results, whatever the second result is.

Every one of these tests needs the same few steps: capture stderr, expect status 1 from run(), and end the capture. The two existing tests already repeat them, and two more copies would be noise. A small helper does this and returns the captured text. The window test still searches that text for "start-up stopped", so this check keeps its strength. I do not add the same search for the launch failure, because I still have to check what run() writes in that case.

The recorder also makes it cheap to state that other calls do not start anything. After sharedApplication and hasSharedApplication, after setAnimationInterval, and after statusBarFrame with a rectangle and with nullptr, the sequence must be empty. The header describes the interval as something that is merely stored, so no hook belongs there. I compare with an empty HookNames value instead of testing for emptiness, so that a failure names the offending hook.

I leave the successful path through run() alone. With both hooks returning true it would go on to the run loop, which polls a window and calls the director, and the scripted application creates neither. A test of the return value 0 needs a real window and belongs elsewhere. The comments that speak of counting calls and of hooks that do nothing would become false, so they change too, and string and vector get their own includes because the tests now use both by name.

@@ -1,13 +1,15 @@
 /*
  * Tests ZTApplication start-up and singleton rules through ScriptedApplication, a subclass whose
- * init and launch hooks return preset results and count their calls. run() returns 1 when either
- * hook fails, and calls applicationDidFinishLaunching only after initInstance succeeds. Each
- * instance is the shared application while it lives. Death tests and the language test run their
- * work in child processes.
+ * init and launch hooks return preset results and which records every hook call in order. run()
+ * returns 1 when either hook fails, and calls applicationDidFinishLaunching only after initInstance
+ * succeeds. Each instance is the shared application while it lives, also inside its hooks. Death
+ * tests and the language test run their work in child processes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cocoa/ZTGeometry.h"
 #include "platform/linux/ZTApplication.h"
@@ -17,43 +19,64 @@
 
 namespace {
 
-// Records hook calls in the public counters and returns the results fixed at construction. The
-// background and foreground hooks do nothing.
+// Names of the hooks that ran, in the order in which they ran.
+using HookNames = std::vector<std::string>;
+
+// Records every hook call by name and returns the results fixed at construction. Each hook also
+// checks that its object is the shared application while it runs.
 class ScriptedApplication : public ZTApplication
 {
 public:
     ScriptedApplication(bool init, bool launch) : m_init(init), m_launch(launch) {}
     bool initInstance() override
     {
-        ++initCalls;
+        record("initInstance");
         return m_init;
     }
     bool applicationDidFinishLaunching() override
     {
-        ++launchCalls;
+        record("applicationDidFinishLaunching");
         return m_launch;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { record("applicationDidEnterBackground"); }
+    void applicationWillEnterForeground() override { record("applicationWillEnterForeground"); }
+    bool applicationShouldClose() override
+    {
+        record("applicationShouldClose");
+        return ZTApplication::applicationShouldClose();
+    }
 
-    int initCalls = 0;
-    int launchCalls = 0;
+    const HookNames& hooks() const { return m_hooks; }
 
 private:
+    void record(const char* hook)
+    {
+        m_hooks.push_back(hook);
+        // sharedApplication() would end the process if there were no application.
+        ASSERT_TRUE(hasSharedApplication()) << hook;
+        EXPECT_EQ(this, &sharedApplication()) << hook;
+    }
+
     bool m_init;
     bool m_launch;
+    HookNames m_hooks;
 };
+
+// Runs an application whose start-up must fail with status 1; returns what it wrote to stderr.
+std::string runFailingStartUp(ScriptedApplication& app)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, app.run());
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
 TEST(ApplicationStartUp, stopsWithStatusOneWhenTheWindowCannotBeMade)
 {
     ScriptedApplication app(false, true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, app.run());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1, app.initCalls);
-    EXPECT_EQ(0, app.launchCalls);
+    const std::string err = runFailingStartUp(app);
+    EXPECT_EQ((HookNames{"initInstance"}), app.hooks());
     // stderr must say that start-up stopped.
     EXPECT_NE(std::string::npos, err.find("start-up stopped")) << err;
 }
@@ -61,10 +84,31 @@
 TEST(ApplicationStartUp, stopsWithStatusOneWhenLaunchingFails)
 {
     ScriptedApplication app(true, false);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, app.run());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1, app.launchCalls);
+    runFailingStartUp(app);
+    EXPECT_EQ((HookNames{"initInstance", "applicationDidFinishLaunching"}), app.hooks());
+}
+
+TEST(ApplicationStartUp, doesNotTryLaunchingWhenBothHooksWouldFail)
+{
+    ScriptedApplication app(false, false);
+    runFailingStartUp(app);
+    EXPECT_EQ((HookNames{"initInstance"}), app.hooks());
+}
+
+TEST(ApplicationStartUp, staysTheSharedApplicationAfterStartUpFails)
+{
+    // Without the window initInstance fails; with it, launching fails.
+    for (const bool init : {false, true})
+    {
+        SCOPED_TRACE(init ? "launching fails" : "the window fails");
+        {
+            ScriptedApplication app(init, false);
+            runFailingStartUp(app);
+            ASSERT_TRUE(ZTApplication::hasSharedApplication());
+            EXPECT_EQ(&app, &ZTApplication::sharedApplication());
+        }
+        EXPECT_FALSE(ZTApplication::hasSharedApplication());
+    }
 }
 
 TEST(ApplicationStartUp, isTheSharedApplicationForItsLifetime)
@@ -73,7 +117,10 @@
     EXPECT_FALSE(ZTApplication::hasSharedApplication());
     {
         ScriptedApplication app(true, true);
+        EXPECT_TRUE(ZTApplication::hasSharedApplication());
         EXPECT_EQ(&app, &ZTApplication::sharedApplication());
+        // Looking the application up does not start it.
+        EXPECT_EQ(HookNames{}, app.hooks());
     }
     EXPECT_FALSE(ZTApplication::hasSharedApplication());
 }
@@ -101,6 +148,8 @@
     EXPECT_EQ(0, ZTDirectorCaller::sharedDirectorCaller()->interval());
     app.setAnimationInterval(2.9);
     EXPECT_EQ(2, ZTDirectorCaller::sharedDirectorCaller()->interval());
+    // Setting the interval does not start the application.
+    EXPECT_EQ(HookNames{}, app.hooks());
     // Destroys the shared caller so later tests start without it.
     ZTDirectorCaller::destroy();
 }
@@ -113,6 +162,8 @@
     app.statusBarFrame(&rect);
     EXPECT_TRUE(ZTRect::ZTRectEqualToRect(ZTRectZero, rect));
     app.statusBarFrame(nullptr);
+    // Neither query starts the application.
+    EXPECT_EQ(HookNames{}, app.hooks());
 }
 
 namespace {
